The memory-failure test for the JSON readers never checks that a sample text can be read when memory is plentiful. A broken sample would log its error in every run and pass. The test should require a clean read before the failures and again after them. When too many failures go unreported, it should say which allocations they were, so that they can be investigated.

The baseline call read(0) in IsReportedWithTheReadersOwnMessage is used only for its allocation count. The only demand on that run is that the count is at least 3. The runs with a failing allocation are then judged by whether a level 2 line begins with the operation name and "() error on line ". That line is the reader's parse error, so a sample text that is malformed to begin with produces it whether or not an allocation fails.

Suppose a row's text were a truncated object whose parse still makes five allocations before it stops. Under the present lines the count passes ASSERT_GE, each of the five runs logs the parse error, unreported stays 0 and the test passes without having shown anything about memory. Under the new lines the baseline read logs the same error, and ASSERT_FALSE stops the test there, printing the level 2 lines. I clear the log just before the baseline so that nothing written during the set-up can be mistaken for the reader's own message.

The second weakness is the diagnosis. The present code adds 0 or 1 to a counter, so if allocations 3 and 7 of 12 went unreported, the failure would say only that 2 is not at most 1. Whoever looks into it has to find the two indices again by hand. Keeping the indices in a vector and comparing its size leaves the limit at 1, and the message then names 3 and 7 and the total of 12. I considered an EXPECT_TRUE per index instead, but one unreported run is legitimate: the existing comment explains that the library overlooks a text buffer that could not grow. A check per index would reject that case, so the tolerance has to apply to the whole series.

After the series I read the same text once more with failing allocation 0. This shows that the earlier failures do not leave the reader unable to parse a good text. I do not compare this run's allocation count with the baseline's, because the service may by then hold records from earlier runs, and a handler could reasonably allocate a different number of times. The absence of the parse error and checkNothingHeld() are the two things that should hold regardless of that state. The log has to be cleared first here too, otherwise the error from the last failing run would still be found.

The same question is now asked in three places, so I put it into a small member of the fixture next to read(), where GetParam() supplies the operation name. That keeps the expected prefix in one spot. The comment at the top of the file describes what a reader must do, so it should also mention the two clean reads. The texts in the table are probably all well formed, since all but the heartbeat message, which is written out in its row, come from the builders that other tests use for successful answers, so I expect the existing rows to meet the stricter checks as they stand.

@@ -4,7 +4,8 @@
  * allocations a normal run makes. It then repeats once for each index from 1 up to that count,
  * with a JsonAllocations guard making just that allocation fail. A reader must log its own
  * "<operation>() error on line" text at level 2, and a builder must send nothing and log its
- * failure text once. Both must leave no lock held. The Reader and Builder tables feed the suites,
+ * failure text once. Both must leave no lock held. A reader must also read its text without that
+ * error when no allocation fails, before and after the failures. The Reader and Builder tables feed the suites,
  * and PrintTo names each case in gtest output.
  */
 #include "JsonAllocations.h"
@@ -75,15 +76,24 @@
         const JsonAllocations scarce(failingAllocation);
         GetParam().read(*service, text);
     }
+
+    // Whether a level-2 line starts with "<operation>() error on line". What follows depends on
+    // where the parser stopped, so it is not compared.
+    bool hasReportedError() const {
+        return platform.log.hasBeginning(2, GetParam().operation + "() error on line ");
+    }
 };
 
 TEST_P(ReadingWithoutMemory, IsReportedWithTheReadersOwnMessage) {
     // Index 0 is the baseline run; its count fixes how many failure points the loop below tries.
+    platform.log.clear();
     read(0);
     const std::size_t allocations = JsonAllocations::count();
     // With fewer than 3 allocations the loop would prove little, so the test stops here.
     ASSERT_GE(allocations, 3u);
-    std::size_t unreported = 0;
+    // A text that cannot be read anyway would make every run below look reported.
+    ASSERT_FALSE(hasReportedError()) << platform.log.text(2);
+    std::vector<std::size_t> unreported;
     // Example: a baseline of 5 allocations gives five runs, each failing the 1st, 2nd, ... 5th
     // allocation.
     for (std::size_t failing = 1; failing <= allocations; ++failing) {
@@ -91,15 +101,22 @@
 
         read(failing);
 
-        // A run counts as unreported when no level-2 line starts with "<operation>() error on
-        // line".
-        unreported += platform.log.hasBeginning(2, GetParam().operation + "() error on line ") ? 0 : 1;
+        if (!hasReportedError()) {
+            unreported.push_back(failing);
+        }
         // A failure path must release every lock it took.
         platform.locks.checkNothingHeld();
     }
     // The library itself does not notice when its buffer for the text at hand could not grow, which happens once here:
     // that text lacks a character then, and the rest is read as it stands.
-    EXPECT_LE(unreported, 1u);
+    EXPECT_LE(unreported.size(), 1u) << "unreported: " << testing::PrintToString(unreported) << " of "
+                                     << allocations;
+
+    // The failures leave nothing behind that keeps the same text from being read.
+    platform.log.clear();
+    read(0);
+    EXPECT_FALSE(hasReportedError()) << platform.log.text(2);
+    platform.locks.checkNothingHeld();
 }
 
 /// The same for everything that is sent with a body.
